When the simulator does not start, exits early or ends with the wrong code, these tests say very little. A failed start yields just an empty path, and the program's own error text is lost. Stopping a simulator that has already ended also counts as success, so an early exit after the last reply passes unnoticed. Please make a failed start, stop or exit state how the process ended and what it wrote to standard error. Treat an early end as a failed stop, and require a normal exit wherever an exit code is checked. Cover this with cases.

The helpers in this test class know more about the simulator process than they tell. startSim returns an empty string when waitForStarted fails, and otherwise it returns the trimmed first line, which is also empty if the program exited without printing anything. A caller can see that there is no path, but it cannot see whether the binary was missing, refused its arguments or hung. The QProcess object holds that information, and it is thrown away when the test returns.

stopSim has a more serious weakness. It returns true at once when p.state() is QProcess::NotRunning, and its comment says that the exit code is not examined in that case. A simulator that answers the last command and then dies is therefore accepted as properly stopped, provided QProcess has noticed the end. The SIGTERM path is strict, because it demands NormalExit and code 0, so the lenient shortcut undermines the check right below it.

The third gap is in the places that wait for the process to end by itself. The exit-on-close test, refusedStart and help call waitForFinished and then compare exitCode, but they do not look at exitStatus. Qt documents exitCode as meaningful only after a normal exit. On Unix a crashed process probably shows its signal number there, so a process ended by signal 2 could look like a refused start with code 2.

All three gaps concern how the process ended, so I want one description of that, shared by all the helpers. describeSim covers four situations: the program did not start, it is still running, a signal ended it, or it exited with a code. For the last three it appends what standard error holds. If the program did not start, the errorString of QProcess is the useful part, and there is no error text to read.

Reading standard error needs some care, because readAllStandardError empties the buffer and a test may want that text afterwards. I therefore switch the read channel, use peek for the available bytes and switch back to the previous channel. That way the description has no side effect on the checks that follow it. refusedStart, for example, still verifies that the error text is not empty.

The next question is how the description reaches the person who reads the test output. One way is to have the helpers return a string and pass it to QVERIFY2 in every test. That touches every caller, and in some Qt versions the message argument is evaluated even when the check passes, in no guaranteed order relative to the condition. A qWarning inside the helper is simpler: Qt Test prints it under the running test function, next to the failed check. The helpers keep their signatures, and the existing calls to startSim and stopSim stay as they are.

In startSim I warn in two places. If waitForStarted fails, the warning carries only the description. If the first line does not begin with /dev/, the warning quotes that line as well, which also covers a partial line or unexpected text. The return value does not change in either case, so a test that compares the path itself gets the same string as before.

For the exit checks I add endsWithCode, which waits for the end and accepts only a normal exit with the expected code. stopSim can use it after sending SIGTERM, with code 0 and the same 3000 ms. The exit-on-close test uses it with 0 and 3000, refusedStart with 2 and 5000, and help with 0 and 5000. The limits and codes are the present ones, and the requirement for NormalExit is new for the last three.

In stopSim a process that has already ended becomes a failure whatever its code. Checking state() alone is not quite enough, because QProcess learns about an end only when it polls or handles events, and PtyClient reads a raw descriptor. I add a waitForFinished(0), which gives QProcess a chance to notice an end without delaying a healthy stop. The state check has to stay, since waitForFinished returns false for a process that is already known to have finished.

Take a simulator that exits with code 0 before stopSim is called. Under the present lines, once QProcess has seen the end, stopSim returns true and the test passes. Under the new lines it returns false and the warning reads "simulator ended before it was asked to stop: exited with code 0, standard error: ", followed by any error text. If a signal ended it instead, the middle part reads "ended by a signal".

Now take startSim with the arguments --board 3. A refused start exits with code 2 and writes to standard error only, so the present function returns an empty string and says nothing more. The new one returns the same empty string, but first warns that the first line "" is no port path, that the process exited with code 2, and what the program said about it.

The helpers now carry judgements of their own, so they deserve cases. One drives a refused start through startSim and expects a warning with code 2 and at least one visible character of error text. It then checks that the error text can still be read, which pins down the use of peek. Another starts a program that does not exist and expects endsWithCode to fail with the "did not start" wording. Without the FailedToStart branch, that process would be described as if it had exited.

The stop case has two rows. Both start the simulator with --build 53 and --exit-on-close and wait for the version reply, so the process is certainly up. One row then kills it, and the other closes the client and lets it exit cleanly. In both, stopSim must return false and give the right cause. The clean row matters most, because a check on the exit code alone would let it through.

QTest::ignoreMessage with a QRegularExpression suits these cases well. It keeps the expected warnings out of the output, and it also fails the test if the warning never arrives, so the wording is checked and not merely silenced. This needs the QRegularExpression header, which belongs to the Qt Core library that the tests already use. The patterns avoid the program's own error wording, because nothing here fixes that text.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,12 +25,35 @@
 private:
     QTemporaryDir m_dir;
 
-    // Starts the program and returns the pty path it printed (empty on failure).
+    // How the process stands and what it wrote to standard error, as text for a warning. The error
+    // text is only peeked at, so a test can still read it afterwards.
+    static QString describeSim(QProcess &p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(p.errorString());
+        QString fate;
+        if (p.state() != QProcess::NotRunning)
+            fate = QStringLiteral("still running");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            fate = QStringLiteral("ended by a signal");
+        else
+            fate = QStringLiteral("exited with code %1").arg(p.exitCode());
+        const QProcess::ProcessChannel channel = p.readChannel();
+        p.setReadChannel(QProcess::StandardError);
+        const QString err = QString::fromLocal8Bit(p.peek(p.bytesAvailable())).trimmed();
+        p.setReadChannel(channel);
+        return QStringLiteral("%1, standard error: %2").arg(fate, err);
+    }
+
+    // Starts the program and returns the pty path it printed (empty on failure). A warning says
+    // why when there is no such path.
     static QString startSim(QProcess &p, const QStringList &args)
     {
         p.start(QStringLiteral(SIM_BINARY), args);
-        if (!p.waitForStarted(5000))
+        if (!p.waitForStarted(5000)) {
+            qWarning("simulator: %s", qPrintable(describeSim(p)));
             return {};
+        }
         // One deadline covers the whole wait, so the total stays near 5 s however many partial
         // reads arrive.
         QDeadlineTimer deadline(5000);
@@ -38,19 +62,39 @@
         // must check the result.
         while (!p.canReadLine() && p.state() == QProcess::Running && !deadline.hasExpired())
             p.waitForReadyRead(int(deadline.remainingTime()));
-        return QString::fromLocal8Bit(p.readLine()).trimmed();
+        const QString path = QString::fromLocal8Bit(p.readLine()).trimmed();
+        if (!path.startsWith("/dev/"))
+            qWarning("simulator: first line \"%s\" is no port path: %s", qPrintable(path),
+                     qPrintable(describeSim(p)));
+        return path;
+    }
+
+    // Waits for the process to end. Only a normal exit with the given code passes, and a warning
+    // describes anything else.
+    static bool endsWithCode(QProcess &p, int code, int timeoutMs)
+    {
+        // exitCode is only valid after a normal exit, so exitStatus is checked first.
+        if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit &&
+            p.exitCode() == code)
+            return true;
+        qWarning("simulator should have exited with code %d: %s", code,
+                 qPrintable(describeSim(p)));
+        return false;
     }
 
     static bool stopSim(QProcess &p)
     {
-        // A process that has already ended counts as stopped, and its exit code is not examined.
-        if (p.state() == QProcess::NotRunning)
-            return true;
+        // A process that has already ended is a failure whatever its exit code, since nobody asked
+        // it to stop. The wait of 0 ms lets QProcess notice an end that it has not seen yet.
+        if (p.state() == QProcess::NotRunning || p.waitForFinished(0)) {
+            qWarning("simulator ended before it was asked to stop: %s",
+                     qPrintable(describeSim(p)));
+            return false;
+        }
         ::kill(pid_t(p.processId()), SIGTERM);
         // Passing needs the program to catch SIGTERM and exit normally with code 0 within 3 s.
         // Being killed by the signal gives CrashExit and fails.
-        return p.waitForFinished(3000) && p.exitStatus() == QProcess::NormalExit &&
-               p.exitCode() == 0;
+        return endsWithCode(p, 0, 3000);
     }
 
 private Q_SLOTS:
@@ -67,6 +111,62 @@
         client.write("+v\r");
         QCOMPARE(client.readUntil("OK\r", 3000), QByteArray("+v\r\n14.010.053\r\nOK\r"));
         QVERIFY(stopSim(p));
+    }
+
+    // A start without a port path leaves a warning with the exit code and the program's own error
+    // text.
+    void failedStartIsExplained()
+    {
+        // The \S needs at least one character of error text. ignoreMessage also fails the test
+        // when the warning does not come.
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(R"(no port path: exited with code 2, standard error: \S)"));
+        QProcess p;
+        const QString path = startSim(p, {"--board", "3"});
+        QVERIFY(path.isEmpty());
+        // The warning has not used up the error text.
+        QVERIFY(!p.readAllStandardError().isEmpty());
+    }
+
+    // A program that cannot be run at all is told apart from one that exited.
+    void missingProgramIsExplained()
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(R"(exited with code 0: did not start: \S)"));
+        QProcess p;
+        p.start(QStringLiteral("/nonexistent/panel-sim"), QStringList());
+        QVERIFY(!endsWithCode(p, 0, 5000));
+    }
+
+    // stopSim must fail for a process that is already gone, even after a clean exit.
+    void earlyEndFailsTheStop_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QString>("fate");
+        QTest::newRow("killed") << true << QString("ended by a signal");
+        QTest::newRow("clean exit") << false << QString("exited with code 0");
+    }
+    void earlyEndFailsTheStop()
+    {
+        QFETCH(bool, killed);
+        QFETCH(QString, fate);
+        QProcess p;
+        const QString path = startSim(p, {"--build", "53", "--exit-on-close"});
+        QVERIFY(!path.isEmpty());
+        PtyClient client;
+        QVERIFY(client.open(path));
+        // The reply shows that the process was up and serving before it ends.
+        client.write("+v\r");
+        QCOMPARE(client.readUntil("OK\r", 3000), QByteArray("+v\r\n14.010.053\r\nOK\r"));
+        if (killed)
+            p.kill();
+        else
+            client.close();
+        QVERIFY(p.waitForFinished(3000));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("ended before it was asked to stop: " + fate));
+        QVERIFY(!stopSim(p));
     }
 
     void optionsAndLog()
@@ -123,8 +223,7 @@
                  QByteArray("+v\r\n14.010.040\r\nOK\r+l\r\n1\r\nOK\r+o=0077\r\nOK\r"));
         client.close();
         // No stopSim here: closing the client alone must end the process with code 0.
-        QVERIFY(p.waitForFinished(3000));
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(endsWithCode(p, 0, 3000));
         QFile f(saved);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Only this key and value with this exact spacing are looked for in the saved file.
@@ -182,10 +281,9 @@
         QFETCH(QStringList, args);
         QProcess p;
         p.start(QStringLiteral(SIM_BINARY), args);
-        QVERIFY(p.waitForFinished(5000));
         // Exit code 2 marks a refused start. It is distinct from the 0 that --help and a normal
         // stop give.
-        QCOMPARE(p.exitCode(), 2);
+        QVERIFY(endsWithCode(p, 2, 5000));
         // Error text must go to standard error, since a script reads the port path from standard
         // output.
         QVERIFY(p.readAllStandardOutput().isEmpty()); // no port to open
@@ -196,8 +294,7 @@
     {
         QProcess p;
         p.start(QStringLiteral(SIM_BINARY), {"--help"});
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(endsWithCode(p, 0, 5000));
         const QByteArray out = p.readAllStandardOutput();
         // The usage text must at least name these options.
         for (const char *opt : {"--build", "--state", "--pace", "--log", "--exit-on-close"})
